The camera's conversions break down when the far distance is very large compared with the near distance. With near 0.01 and far 1e6, `depthToViewZ(1)` returns minus infinity instead of the far plane. With a far distance close to the largest float, `depthToViewZ` and `viewZToDepth` return infinities or NaN even for points near the camera, and `pixelToViewPoint` and `worldToPixel` overflow for points that are themselves representable. These four conversions should give correct finite results for such cameras. For ordinary near and far distances the results should stay the same up to rounding.

There are two separate numerical faults here, and both appear when the far distance is large. `depthToViewZ` evaluates `-n * fa / (fa - (fa - n) * depth)` in single precision. Near depth 1 the denominator should shrink to `n`, but it is computed as the difference of two numbers the size of `fa`. If `n` is smaller than the float spacing at `fa`, it is lost. The second fault is overflow: `n * fa`, `fa * (n + viewZ)` and `(fa - n) * viewZ` can all exceed the float range although the quotient is a modest number.

Take near 0.01 and far 1e6. Floats near 1e6 are 0.0625 apart, so `fa - n` rounds back to 1e6. At depth 1 the denominator is therefore 0, and the result is minus infinity instead of -1e6. With near 0.1 the difference rounds to 999999.875, the denominator becomes 0.125 instead of 0.1, and the far plane comes out at -800000. That second case is worse, because the number looks plausible.

Overflow needs a bigger far distance, but not an absurd one: the context's own depth range defaults to a far limit of 3.4028235e38, so a camera set up to match it is reasonable. With near 100 and that far distance, `depthToViewZ(0)` computes minus infinity over `fa` and returns minus infinity, where -100 is right. `viewZToDepth(-200)` divides one infinity by another and returns NaN, where the answer is 0.5.

Dividing both formulas through by `fa` removes the large products. The view z becomes `-n / ((1 - depth) + depth * n / fa)`, and the depth becomes `(1 + n / viewZ) / (1 - n / fa)`. The denominator at depth 1 is now just the ratio, with no cancellation. I compute these in double because in float the ratio 0.01 / 3.4e38 is subnormal and has lost digits, which would spoil the far plane again. Moving the present formula to double without rearranging it is not enough: 3.4e38 minus 100 is still 3.4e38 in double, so depth 1 would still divide by zero. With the new form, near 0.01 and far 1e6 give -1e6 at depth 1, and the two examples with near 100 give -100 and 0.5.

The pixel conversions have the same weakness in their order of multiplication. `pixelToViewPoint` multiplies the pixel offset by `-viewZ` before it scales by `pixelWidth / focalLength`. Consider a 1280-pixel-wide image with pixel width 0.01, focal length 12.5, no centre offset and view z -3.4e38. Pixel 0 has offset -639.5, and the first product is already minus infinity. The true x is about -1.74e38, which a float can hold. Forming the slope first gives -0.5116, and multiplying that by the depth stays in range.

`worldToPixel` is the reverse case. For that same point, `v.x * focalLength` overflows before the division by `e * pixelWidth` can bring it back. Dividing `v.x` by `e` first restores the slope -0.5116, which scales to -639.5 pixels and lands on pixel 0 within rounding. Single precision is sufficient in both functions, because only the order of operations is at fault. Two small helpers, one for each direction, keep the x and y expressions alike and make the inverse relationship easy to see.

Some edge cases keep their present character. A point at `e` equal to 0 still divides by zero in `worldToPixel`, and I add no validation, because the camera deliberately validates nothing. An infinite far distance now works in both depth conversions: the ratio is 0, depth 1 maps to minus infinity, and minus infinity maps back to 1. A rotated placement may still overflow inside the point transform near the top of the float range, which is probably best left alone here.

Ordinary cameras may see differences in the last digits. The existing checks with near 100 and far 10000 expect -100 and -10000 at the two ends within float tolerance, and the new form satisfies them. New tests should pin the far plane for near 0.01 and 0.1 with far 1e6, both depth conversions with the largest float as far distance, and a pixel round trip at that depth with an identity placement.

@@ -18,6 +18,22 @@
 std::atomic<unsigned> unnamedCameraCount{0};
 
 std::string nextDefaultCameraName() { return "Camera" + std::to_string(unnamedCameraCount++); }
+
+// near / far. In double precision, as the ratio may be too small for a normal float.
+double nearToFarRatio(float nearDistance, float farDistance) {
+    return double(nearDistance) / double(farDistance);
+}
+
+// An offset on the image plane in pixels to the sideways distance per unit of
+// depth, and back. Slopes stay moderate however far away the point is, so the
+// callers bring in the depth last (or divide by it first).
+float pixelsToSlope(float pixels, float pixelSize, float focalLength) {
+    return pixels * pixelSize / focalLength;
+}
+
+float slopeToPixels(float slope, float pixelSize, float focalLength) {
+    return slope * focalLength / pixelSize;
+}
 
 }  // namespace
 
@@ -120,23 +136,29 @@
 }
 
 // The perspective depth of the classic projection: 0 at −near, 1 at −far.
+// Both directions are divided through by far: products with far overflow when it
+// is huge, and far − (far − near) loses near when far is much larger.
 float Camera::depthToViewZ(float depth) const {
-    const float n = nearDistance;
-    const float fa = farDistance;
-    return -n * fa / (fa - (fa - n) * depth);
+    const double n = double(nearDistance);
+    const double d = double(depth);
+    const double ratio = nearToFarRatio(nearDistance, farDistance);
+    return float(-n / ((1.0 - d) + d * ratio));
 }
 
 float Camera::viewZToDepth(float viewZ) const {
-    const float n = nearDistance;
-    const float fa = farDistance;
-    return fa * (n + viewZ) / ((fa - n) * viewZ);
+    const double n = double(nearDistance);
+    const double ratio = nearToFarRatio(nearDistance, farDistance);
+    return float((1.0 + n / double(viewZ)) / (1.0 - ratio));
 }
 
 // Pixel (px, py) is (px − hw + 0.5 − ox) pixels of size sx from the principal
 // point, on the image plane at distance f; scaled to the depth −z.
 ZentVector3D Camera::pixelToViewPoint(float px, float py, float viewZ) const {
-    return {(px - halfWidth + 0.5f - centreOffsetX) * (-viewZ) * pixelWidth / focalLength,
-            (py - halfHeight + 0.5f - centreOffsetY) * (-viewZ) * pixelHeight / focalLength, viewZ};
+    const float slopeX =
+        pixelsToSlope(px - halfWidth + 0.5f - centreOffsetX, pixelWidth, focalLength);
+    const float slopeY =
+        pixelsToSlope(py - halfHeight + 0.5f - centreOffsetY, pixelHeight, focalLength);
+    return {slopeX * -viewZ, slopeY * -viewZ, viewZ};
 }
 
 ZentVector3D Camera::pixelToViewPoint(float px, float py, float viewZ, float w) const {
@@ -173,8 +195,10 @@
 PixelPosition Camera::worldToPixel(const ZentVector3D& worldPoint, float w) const {
     const ZentVector3D v = transformPoint(transform.inverse, worldPoint);
     const float e = -v.z;
-    return {(v.x * focalLength / (e * pixelWidth) + halfWidth - 0.5f + centreOffsetX) * w,
-            (v.y * focalLength / (e * pixelHeight) + halfHeight - 0.5f + centreOffsetY) * w};
+    const float offsetX = slopeToPixels(v.x / e, pixelWidth, focalLength);
+    const float offsetY = slopeToPixels(v.y / e, pixelHeight, focalLength);
+    return {(offsetX + halfWidth - 0.5f + centreOffsetX) * w,
+            (offsetY + halfHeight - 0.5f + centreOffsetY) * w};
 }
 
 }  // namespace scene
